The whole-run channeling test can accept an incomplete entrance-cell table from the main report. A table that is one row short still passes the row count when a line of text follows it. Row lengths are asserted only for the mean dechanneling depths, although the test also indexes the dechanneled table by column. All three tables should be confirmed as 13 rows of 13 values before any cell is used, and a failure should say which row or row count is wrong. Cover the table reading itself with small made-up reports, including a short table, an unreadable field and a missing heading.

The check that guards the tables is weaker than it looks. `cell_table` finds the heading, then takes each non-empty line, extracts integers from it until extraction fails, and pushes whatever it has, up to 13 rows. Nothing distinguishes a row of numbers from a line of text: a line from which no integer can be read becomes an empty row, and that empty row counts towards the 13.

The whole-run test then asserts that each of the three tables has size 13, and inside the loop it asserts that `depths[r]` has 13 values. There is no matching assertion for `channeled[r]` or `dechanneled[r]`. Yet the same loop reads `dechanneled[r][c]` for every `c` from 0 to 12. If that row is short, the subscript runs past the end of the vector, which is undefined behaviour rather than a test failure. The test might crash, or it might compare garbage and pass.

A short table shows this concretely. Suppose the report holds 12 rows under the dechanneled heading, then a blank line, then the heading of the next table. Today the blank line is skipped, the heading line yields an empty vector, and the result has 13 rows. The size assertion passes, and at `r` equal to 12 and `c` equal to 0 the loop reads the first element of an empty vector. What I want instead is a table of 12 rows and a failure reading "12 rows instead of 13".

The second case is a field that is not a number. A Fortran-style integer field that overflows is conventionally filled with asterisks, so a row might read 1 to 5, then `******`, then 7 to 13. Extraction stops at the asterisks and the row holds 5 values. In the depths table the present assertion catches that, but in the dechanneled table the loop reads beyond those 5 values. After the change, such a row at index 3 gives "uj -3: 5 values instead of 13" for whichever table contains it, because row index `r` corresponds to `uj` equal to `r - 6`, as in the existing trace text.

I fix this in two parts. First, the reader stops at a non-empty line that does not start with a number, instead of storing an empty row. That matches what a table is, and it keeps the next heading from being taken for data. Second, a small predicate, `is_complete`, checks the number of rows and then the length of each row. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints both the expression, which names the table, and the reason for the failure.

The obvious alternative is to add two more size assertions inside the loop beside the one for `depths[r]`. That would prevent the bad read, but it would check each table only as the loop reaches the row, and a heading swallowed as a row would still be reported as a row of 0 values rather than as a missing row. Checking the three tables completely before the loop is simpler, and the assertion inside the loop then becomes redundant: its condition is still enforced, just earlier and for all three tables.

Putting assertions into `cell_table` itself does not work well either. A fatal gtest assertion needs a function returning void, and this one returns the rows. Keeping the reader free of assertions also lets me feed it deliberately broken text and look at the result without failing the test that does so. For the same reason a missing heading continues to give an empty result, which the predicate reports as "0 rows instead of 13".

One edge case is a row whose very first field is unreadable. The reader treats it as the end of the table, so the failure gives a row count instead of a row position. That is still a failure with a clear number, and the number of rows read points to the place where reading stopped. I do not add a check for text after the thirteenth value, since whether the main report ever prints any there would still have to be checked.

The stricter assertions should hold for the program as it stands. The reader's comment describes 13 rows of 13 values, the depths are already held to that, and the loop already relies on it for the dechanneled table. The channeled table probably has the same layout, since it is read by the same function and the 2-D distribution file is described as carrying the three tables as printed. The run, its inputs and the bounds on the depths stay as they are.

The reading deserves tests that do not need a simulator run. A helper builds a report with given rows under the channeled heading, followed by the dechanneled heading and one row of numbers, so that reading too far would be noticed. One case checks that 13 good rows are read completely, with 1 in the first cell and 13 in the last. The others pin the exact messages for 12 rows, for the row with asterisks, and for a heading that the report does not contain.

@@ -1,6 +1,6 @@
 // A whole simulator run with split copies dechanneling in the entrance
 // cells: the channeling tables by entrance cell of the main report and their
-// copy in the 2-D distribution file.
+// copy in the 2-D distribution file; and the reading of such tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // The 13 rows of 13 values of the entrance-cell table under heading in a
-// main report (empty when the heading is missing).
+// main report (empty when the heading is missing).  A non-empty line that does
+// not start with a number ends the table.
 std::vector<std::vector<int>> cell_table(const std::string& report, const std::string& heading) {
   const auto lines = rptest::split_lines(report);
   std::vector<std::vector<int>> rows;
@@ -28,9 +29,23 @@
     std::istringstream in(lines[i]);
     std::vector<int> row;
     for (int v; in >> v;) row.push_back(v);
+    if (row.empty()) break;
     rows.push_back(row);
   }
   return rows;
+}
+
+// Whether a table has its 13 rows of 13 values; if not, the message gives the
+// number of rows or the first row of another length.
+testing::AssertionResult is_complete(const std::vector<std::vector<int>>& table) {
+  if (table.size() != 13)
+    return testing::AssertionFailure() << table.size() << " rows instead of 13";
+  for (int r = 0; r < 13; ++r) {
+    if (table[r].size() != 13)
+      return testing::AssertionFailure()
+             << "uj " << r - 6 << ": " << table[r].size() << " values instead of 13";
+  }
+  return testing::AssertionSuccess();
 }
 
 // 10 keV boron along <100> of silicon as in B10M (iz = 10, entrance cells,
@@ -56,12 +71,11 @@
   const auto channeled = cell_table(report, "  CHANNELED PARTICLES/NH  * 1000");
   const auto dechanneled = cell_table(report, "  DECHANNELED PARTICLES/NH  * 1000");
   const auto depths = cell_table(report, "  MEAN DECHANNELING DEPTHS / CW");
-  ASSERT_EQ(channeled.size(), 13u);
-  ASSERT_EQ(dechanneled.size(), 13u);
-  ASSERT_EQ(depths.size(), 13u);
+  ASSERT_TRUE(is_complete(channeled));
+  ASSERT_TRUE(is_complete(dechanneled));
+  ASSERT_TRUE(is_complete(depths));
   int with_depth = 0;
   for (int r = 0; r < 13; ++r) {
-    ASSERT_EQ(depths[r].size(), 13u);
     for (int c = 0; c < 13; ++c) {
       SCOPED_TRACE("ui " + std::to_string(c - 6) + ", uj " + std::to_string(r - 6));
       const int m = depths[r][c], n = dechanneled[r][c];
@@ -93,4 +107,42 @@
   }
 }
 
+const char kRow[] =
+    "     1     2     3     4     5     6     7     8     9    10    11    12    13";
+
+// A made-up report: the given rows under the channeled heading, then the
+// dechanneled heading with one row of numbers.
+std::string report_of(const std::vector<std::string>& rows) {
+  std::string text = "  CHANNELED PARTICLES/NH  * 1000\n\n";
+  for (const auto& row : rows) text += row + "\n";
+  return text + "\n  DECHANNELED PARTICLES/NH  * 1000\n\n" + kRow + "\n";
+}
+
+TEST(CellTables, ThirteenRowsOfThirteenValuesAreComplete) {
+  const std::vector<std::string> rows(13, kRow);
+  const auto table = cell_table(report_of(rows), "  CHANNELED PARTICLES/NH  * 1000");
+  ASSERT_TRUE(is_complete(table));
+  EXPECT_EQ(table[0][0], 1);
+  EXPECT_EQ(table[12][12], 13);
+}
+
+TEST(CellTables, TheNextHeadingIsNotARow) {
+  const std::vector<std::string> rows(12, kRow);
+  const auto table = cell_table(report_of(rows), "  CHANNELED PARTICLES/NH  * 1000");
+  EXPECT_STREQ(is_complete(table).message(), "12 rows instead of 13");
+}
+
+TEST(CellTables, AnUnreadableFieldIsReportedWithItsRow) {
+  std::vector<std::string> rows(13, kRow);
+  rows[3].replace(30, 6, "******");  // the sixth field
+  const auto table = cell_table(report_of(rows), "  CHANNELED PARTICLES/NH  * 1000");
+  EXPECT_STREQ(is_complete(table).message(), "uj -3: 5 values instead of 13");
+}
+
+TEST(CellTables, AMissingHeadingGivesNoRows) {
+  const std::vector<std::string> rows(13, kRow);
+  const auto table = cell_table(report_of(rows), "  MEAN DECHANNELING DEPTHS / CW");
+  EXPECT_STREQ(is_complete(table).message(), "0 rows instead of 13");
+}
+
 }  // namespace
